When the module carries the drive instructions, two ERR reads that are waiting at the same time can be given the same place for their value. One task then finishes with another task's register value, or with 0, and no error is raised. Each waiting read should keep a place of its own. If that place ever has to be given up because too many reads are unfinished, the task must get a reported register read error instead of a foreign value. A read whose return cannot be prepared should be refused before the module is asked.

On the module road, an ERR from a task with a context does not hand the module the task's variable. It hands over one of the static places in g_readPlaces, parks the task, and copies the value when the instruction runs again. The static places exist for a good reason, stated in the comment above them: a task killed meanwhile must not leave the module with freed memory to write into. That part should stay as it is.

The weak point is how a place is chosen. The index is token % kReadPlaces, with 64 places, and nothing records whether the place is already waiting for another read. Two reads whose tokens differ by a multiple of 64 therefore share a place. This does not need 64 reads in flight, only one slow read and enough tokens issued in between. Tokens are probably issued for the other module instructions too, which makes the distance easy to reach.

Take a read with token 66 that is still waiting while a second task starts a read with token 130. Both give place 2. The second read first sets that place to 0.0, so if the first value, say 5.0, has arrived but its task has not run yet, that task copies 0. If the module then writes 7.5 for the second read, the first task may copy 7.5 instead. Both outcomes look like a successful read, because the second pass takes whatever stands in the place and passes it to WriteVariable.

A larger array would only make the collision rarer, since the choice would still ignore what is pending. Refusing a read whose place is busy would turn a legitimate program into a failing one while other places stand empty. What is missing is ownership, so I want each place to know which read reserved it last and whether that read is still unfinished.

I give each place a ticket and a pending flag next to its value. Tickets come from a counter that only this file advances, so they say in which order places were reserved, independently of the module's tokens. The executor state keeps the ticket instead of an index. Its value member is an int64_t, so the ticket fits without narrowing.

Choosing a place becomes a scan of the 64 entries. A free place wins over a pending one, and between two of the same kind the one with the lower ticket wins. Taking the free place that was reserved longest ago, instead of the first free one, keeps a just-finished place out of use for as long as possible. That is a cheap precaution in case the module still writes late for a read that has already failed. A scan of 64 small records is negligible beside a register read that makes the task wait.

Killed tasks need thought, because such a task never returns to free its place. I have no hook here that tells me a task has died, and freeing the place on death would be wrong anyway, as the module may still write there. So the place stays pending. When no free place remains, the reservation takes the oldest pending one, which is most likely such an abandoned read. Once the new read has finished, that place is free again, so the table recovers without any clean-up pass.

That takeover could still hit a live read if 64 others were reserved after it and none of the places is free. Keeping the ticket in the state makes this detectable: the returning task looks for a pending place with its own ticket and finds none. It must then not copy anything. I report the register read error with code 0 and return kNotOneAxis, which is how this road already answers a call that the module did not take. An explicit failure is better than a number from another drive register.

There is a second way to lose a value in the same lines. The state is created only after the module has accepted the read, and if BeginExecutorState returns null, the code simply parks the task. The task would later continue with its variable unchanged and no error. I move the creation before the call, so that a missing state refuses the read with kNotOneAxis while nothing has been sent yet. No place is reserved at that point either, so nothing has to be undone.

Creating the state earlier means that a refused call has to remove it, or the next run of the instruction would take itself for the return of a read. So whenever the call or its status is not 0, the place is set free and the state is ended before the existing error handling runs. RunAgainOnReturn stays on the accepted path, just before the task is parked, because a read the module refused has no reason to run a second time. The codes for these failures stay the same.

With the two example reads on a freshly started server, the first gets ticket 1 and the first entry, and the second gets ticket 2 and the second entry, whatever their tokens are. The module writes 5.0 and 7.5 into different doubles, and each task finds its own value by its ticket, in whichever order they return. For the overflow case, the 65th unfinished read takes the entry of ticket 1 and marks it with ticket 65. The task holding ticket 1 then gets the reported error, and the task holding ticket 65 gets its value.

In the second pass, the node road keeps its branch: its value still comes out of the state, narrowed to int32_t as before. Only the module branch changes from indexing to looking up the ticket. The place is freed there even when the arguments no longer parse, because the value is taken before the parse result is tested. A failed parse still decides the result in that case, ahead of a lost place. A command without a context reserves nothing and still has the module write straight into its variable.

No further locking is needed. The executor is called with ExecutiveLock held, so tickets and pending flags are only touched under it. The module writes only the double it was given, which is the same exposure as today. The module's own callback order still has to be trusted, namely that it writes the value before it signals the read done.

A test should park two reads whose tokens lie 64 apart, let the module write different values, and bring the tasks back in both orders, checking each variable. It should also leave 65 reads unfinished and check that the oldest reports the read error and leaves its variable alone while the newest succeeds. A further case is a refused read followed by a successful one from the same command, which pins down that neither the state nor the reservation is left behind.

@@ -50,7 +50,18 @@
 // task killed meanwhile leaves the module nothing freed to write into. The task copies the
 // value into its variable when it comes back (the instruction runs again).
 constexpr int kReadPlaces = 64;
-double g_readPlaces[kReadPlaces];
+// A place belongs to one read from its reservation until the task has come back for the value. A
+// killed task never does, so its place stays pending until no free one is left and a new read
+// takes it over. ExecutiveLock guards all of it but value, which the module writes.
+struct ReadPlace {
+  double value = 0.0;
+  int64_t ticket = 0;  // the read that reserved the place last; 0 before the first one
+  bool pending = false;
+};
+ReadPlace g_readPlaces[kReadPlaces];
+int64_t g_lastReadTicket = 0;
+// The ERR of the module road comes back with its ticket in its state's value.
+constexpr int32_t kModuleReadPhase = 1;
 // Both roads file a pending read's executor state under this key, and the second pass looks it up
 // by the same one.
 const uint32_t kReadCode = PackInstructionCode("ERR");
@@ -235,6 +246,35 @@
 
 void Report(CommandRecord& command, const OpInfo& info, int code) {
   ReportInstructionError(command, command.instruction, info.message, code);
+}
+
+// A place for a new read: of the free ones the one reserved longest ago, so that a late write for
+// a read that has ended is least likely to meet a new one. With none free the oldest pending read
+// loses its place, most likely one whose task was killed.
+ReadPlace& ReserveReadPlace() {
+  ReadPlace* chosen = &g_readPlaces[0];
+  for (ReadPlace& place : g_readPlaces) {
+    const bool better = place.pending != chosen->pending ? chosen->pending
+                                                         : place.ticket < chosen->ticket;
+    if (better) chosen = &place;
+  }
+  chosen->value = 0.0;  // no earlier read's value remains
+  chosen->ticket = ++g_lastReadTicket;
+  chosen->pending = true;
+  return *chosen;
+}
+
+// The value of the read with that ticket, whose place is free afterwards; false when a later read
+// has taken the place over.
+bool TakeReadValue(int64_t ticket, double& value) {
+  for (ReadPlace& place : g_readPlaces) {
+    if (place.pending && place.ticket == ticket) {
+      value = place.value;
+      place.pending = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 int16_t ModuleRoad(CommandRecord& command, const OpInfo& info, Parsed& p) {
@@ -279,7 +319,7 @@
   int16_t status = 0;
   // Stays -1 when the module lacks the entry, which then ends like a failed call.
   int call = -1;
-  int readPlace = -1;
+  ReadPlace* readPlace = nullptr;  // set for a read whose task comes back for the value
   const EtelModuleApi& api = etel.api;
   switch (info.op) {
     case Op::Sequence:
@@ -322,11 +362,15 @@
       // the static places instead.
       if (result == nullptr) return kNotOneAxis;
       if (command.programContext != nullptr) {
-        // The token picks the place, so token 130 uses place 130 % 64 = 2. It is set to 0 first so
-        // that no earlier read's value remains.
-        readPlace = token % kReadPlaces;
-        result = &g_readPlaces[readPlace];
-        *result = 0.0;
+        // The state is set up before the call: without it the task could not fetch the value of a
+        // read that the module has already accepted.
+        ExecutorState* state = BeginExecutorState(command, kReadCode, kModuleReadPhase);
+        if (state == nullptr) return kNotOneAxis;
+        readPlace = &ReserveReadPlace();
+        // The ticket is kept and not the place, so that the second pass notices a place that now
+        // belongs to another read.
+        state->value = readPlace->ticket;
+        result = &readPlace->value;
       }
       if (api.GetValueRegisterEtel) {
         call = As<ReadEntry>(api.GetValueRegisterEtel)(token, name.c_str(), values[0], values[1],
@@ -343,16 +387,16 @@
   // Two results count: call says whether the entry took the command, status what it found. Only 0
   // in both parks the task; 0 with another status is reported with that status.
   if (call == 0 && status == 0) {
-    if (readPlace >= 0) {
-      // The state records which place to read and has to exist before the task is parked, since
-      // the second pass knows the read by it.
-      if (ExecutorState* state = BeginExecutorState(command, kReadCode, 1)) {
-        state->value = readPlace;
-        (void)RunAgainOnReturn(command);
-      }
-    }
+    // Asked for only now, since a refused read has nothing to come back for.
+    if (readPlace != nullptr) (void)RunAgainOnReturn(command);
     ParkWithRecord(command, nullptr, EtelWaitList, kEtelWaitCommandCode);
     return kDone;
+  }
+  // A refused read ends here. A state left behind would make the next run take itself for the
+  // return of a read.
+  if (readPlace != nullptr) {
+    readPlace->pending = false;
+    EndExecutorState(command);
   }
   if (call == 0) {
     Report(command, info, status);
@@ -490,12 +534,22 @@
   // arguments no longer parse.
   if (const ExecutorState* state = ExecutorStateOf(command, kReadCode)) {
     // Back from the module's or the node's read: its value into the result variable.
-    const double value = state->phase == kNodeReadPhase
-                             ? static_cast<double>(static_cast<int32_t>(state->value))
-                             : g_readPlaces[state->value % kReadPlaces];
+    double value = 0.0;
+    bool arrived = true;
+    if (state->phase == kNodeReadPhase) {
+      value = static_cast<double>(static_cast<int32_t>(state->value));
+    } else {
+      arrived = TakeReadValue(state->value, value);
+    }
     // The value is taken out above, because the state must not be used after this.
     EndExecutorState(command);
-    return parsed == kDone ? WriteVariable(*p.result, command, value) : parsed;
+    if (parsed != kDone) return parsed;
+    if (!arrived) {
+      // The place went to a later read: what stands there is not this read's value.
+      Report(command, *info, 0);
+      return kNotOneAxis;
+    }
+    return WriteVariable(*p.result, command, value);
   }
   if (parsed != kDone) return parsed;
   // CLM and ECM have no node operation, so they take the module road even without the module and
